The window placing code repeats itself. The choice of a window's screen, with the primary screen as fallback, is spelled out in both `placeCentredOnScreen` and `keepOnScreen`. The centring and clamping arithmetic is written once for the horizontal axis and again for the vertical one, and the clamping also has to correct for `QRect::right()` and `bottom()` being one short. A correction to one copy can easily miss the other. Please state each of these rules once and make `keepOnScreen` easier to follow. Windows must keep exactly the positions and sizes they get today.

Three placing functions share two kinds of rule. The first is which screen a window belongs to: `placeCentredOnScreen` and `keepOnScreen` both carry the expression that asks `window->screen()` twice and falls back to `QGuiApplication::primaryScreen()`. The second is arithmetic along one axis. `centerOnFrame` writes the centring formula for left and width and again for top and height, and `keepOnScreen` does the same with a longer clamp.

Nothing is wrong with the results, so this is purely a matter of keeping the rules in one place. The clamp is the part that worries me most. Each copy contains `right() + 1 - frame.width()` or `bottom() + 1 - frame.height()`, and the `+ 1` exists only because `QRect` reports its last pixel rather than its end. Someone who drops it from one line gets a window that is off by a pixel on one axis only, which is hard to spot in review.

I give the screen choice a small function, `screenOf`, which returns the window's screen, or the primary one when the window has none. It can still return null when there is no screen at all, so both callers keep their `if (!screen) return;`. `placeCentredOnScreen` dereferences its window without a check today, and I leave that as it is, because changing it has nothing to do with the duplication.

For the arithmetic I use two functions that know only about one axis, `centredStart` and `clampedStart`. Both take the window's size followed by the start and length of the area, so the horizontal and vertical calls look alike. Working from start and length instead of `right()` and `bottom()` removes the `+ 1` altogether. With an area from 0 to 1919 and a 500 wide frame at 1600, the present upper limit is 1919 + 1 - 500 = 1420, so the window moves to 1420. The new limit is 0 + 1920 - 500, which is also 1420. A screen to the left of the primary one, starting at -1920 with width 1920, gives -1 + 1 - 500 = -500 now and -1920 + 1920 - 500 = -500 afterwards.

For centring, `QRect::moveCenter` looks like the obvious shortcut, but it does not round the same way. A 300 wide window over an 801 wide frame at 100 lands at 100 + 501 / 2 = 350 under the present formula. `moveCenter` works from inclusive edges and would put it at 351. I therefore keep the formula itself, including integer division that truncates toward zero when the window is the larger of the two. The 300 over 800 example in the comment still gives 350, and the comment moves to the function that now holds the formula.

`placeCentredOnScreen` does not use `centredStart`. It takes its position from `kz::screenCentredPosition`, which rounds the left edge down to a multiple of 8 after adding 4. That is a deliberate grid for the viewers, so folding it into plain centring would move their dialogs. Only its screen lookup changes.

In `keepOnScreen` the size limit is also written twice, once as a condition on width or height and once as a pair of `std::min` calls. `QSize::boundedTo` takes the smaller value in each dimension, so comparing its result with the frame's size answers the same question as the two comparisons. Take a frame 2000 wide with 16 pixels of border in an area 1920 wide. The present code calls `resize` with 1920 - 16 = 1904, and the new code subtracts the same border from a bounded width of 1920 and also gets 1904. The border is needed only inside that branch, so I compute it there, before the resize changes `window->size()`.

A minimum size can keep the window too wide even after the resize. If it stays at 2000 in that area, the last allowed start is -80, and `std::clamp` must not receive an upper bound below its lower one. The `std::max` that guards against this stays inside `clampedStart`, so the left or top edge still wins. The frame geometry is still read again after the resize, and `move` is still called only when the position differs.

The helpers have to stand before `centerOnFrame`, so I open the anonymous namespace there and move `g_centredOnScreen` into it, which avoids a second one a few lines further down. The public functions keep their signatures, which matters because the launcher window, the insert-field palette and several dialogs rely on `keepOnScreen` or `centerOnFrame`.

Existing behaviour is what a test should pin down, through the public functions. Useful cases are a window centred over a frame with an odd difference in width, a window pushed past the right and bottom edges of the work area, a window larger than the work area, and one whose minimum size exceeds it. A window already inside the area should keep both its position and its size.

@@ -19,24 +19,46 @@
 
 namespace kz::ui {
 
-// Half the difference in size is added to the frame's corner: a 300 wide window over an 800 wide
-// frame at 100 lands at 350. A window larger than the frame sticks out on both sides.
+namespace {
+bool g_centredOnScreen = false;
+
+// The screen the window is on, or the primary screen when it has none; null when there is no
+// screen at all.
+QScreen* screenOf(const QWidget* window) {
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// centredStart and clampedStart work on one axis: they answer the left or top edge for a window
+// of the given size, its frame included.
+
+// Half the difference in size is added to the area's start: a 300 wide window over an 800 wide
+// frame at 100 lands at 350. A window larger than the area sticks out on both sides.
+int centredStart(int size, int areaStart, int areaLength) {
+    return areaStart + (areaLength - size) / 2;
+}
+
+// In an area 1920 wide at 0 a 500 wide window may start at 1420 at most. The max keeps clamp's
+// bounds in order when the window is larger than the area, and then the left or top edge wins.
+int clampedStart(int pos, int size, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - size;
+    return std::clamp(pos, areaStart, std::max(areaStart, last));
+}
+}  // namespace
+
 void centerOnFrame(QWidget* window, QWidget* frame) {
     if (!window || !frame) return;
     const QRect f = frame->window()->frameGeometry();
     const QSize s = window->frameGeometry().size();
-    window->move(f.left() + (f.width() - s.width()) / 2, f.top() + (f.height() - s.height()) / 2);
+    window->move(centredStart(s.width(), f.left(), f.width()),
+                 centredStart(s.height(), f.top(), f.height()));
 }
-
-namespace {
-bool g_centredOnScreen = false;
-}  // namespace
 
 void setCentredOnScreen(bool on) { g_centredOnScreen = on; }
 bool dialogsCentredOnScreen() { return g_centredOnScreen; }
 
 void placeCentredOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = window->frameGeometry().size();
@@ -46,24 +68,21 @@
 
 void keepOnScreen(QWidget* window) {
     if (!window) return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    // resize takes the size without the frame while the limits count it, so the border is taken
-    // off again below.
-    const QSize border = frame.size() - window->size();
-    if (frame.width() > area.width() || frame.height() > area.height()) {
-        window->resize(std::min(frame.width(), area.width()) - border.width(),
-                       std::min(frame.height(), area.height()) - border.height());
+    const QSize fitted = frame.size().boundedTo(area.size());
+    if (fitted != frame.size()) {
+        // resize takes the size without the frame while fitted counts it, so the border is taken
+        // off again.
+        const QSize border = frame.size() - window->size();
+        window->resize(fitted - border);
         frame = window->frameGeometry();
     }
-    // QRect's right() is left + width - 1, hence the + 1: in an area 0 to 1919 a 500 wide frame
-    // may start at 1420 at most. The max keeps clamp's bounds in order when the frame is still too
-    // wide, and then the left edge wins.
-    const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-    const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-    if (x != frame.left() || y != frame.top()) window->move(x, y);
+    const QPoint pos(clampedStart(frame.left(), frame.width(), area.left(), area.width()),
+                     clampedStart(frame.top(), frame.height(), area.top(), area.height()));
+    if (pos != frame.topLeft()) window->move(pos);
 }
 
 QSize workAreaSize() {
